`parseDateTime` can give a sale the wrong moment. On a day when the local clocks change, a sale stored at 10:30 comes out an hour early or late, because its time is counted as elapsed seconds from midnight. A date text with a time behind the day, such as "2024-5-6T08:15", gives `now`, although `parseDate` reads the same text as 6 May. A sale's moment should show its stored day and time. The time of day should still come from the `time` text, hours past 23 should still run into the next day, and `parseDate` should keep its results.

`parseDateTime` is meant to answer one question: at what moment does a stored sale take place? Its header describes the answer as the day of `date` plus the hours and minutes of `time`. I find two kinds of input for which the function gives something else, and in both cases the result is a valid `QDateTime`, so a caller has no way to notice.

The first fault is in how the time is applied. The function builds `QDateTime moment(day, QTime(0, 0))`, which is local midnight, and then calls `addSecs` with the hours and minutes converted to seconds. `addSecs` advances by real elapsed time. The text in `time` is not an elapsed time, though; it is what the clock on the wall says. The two agree only while the UTC offset stays the same between midnight and the sale.

Europe/Berlin on 2024-03-31 shows the difference. The clocks go from 02:00 to 03:00 that night. For `time` "10:30" the present code adds 37800 seconds to midnight and arrives at 11:30. With "23:30" it arrives at 00:30 on 1 April, so even the day is wrong. On 2024-10-27, when the clocks go back, "10:30" comes out as 09:30. The stored texts are correct in all three cases, and only the arithmetic moves them.

The second fault is in how the date is split. `parseDateTime` splits the whole `date` text at "-", while `parseDate` first cuts the text at the first "T" or blank. For "2024-5-6T08:15" the split still yields three parts, so the size check passes, but the last part is "6T08:15". That is no day number, so the date built from the parts is probably invalid, and the `day.isValid()` check then returns `now`. `parseDate` reads 6 May 2024 from the same text. The header of these functions names a time after "T" or a blank as a form a stored date can have, so the two readers should not disagree about it.

For the date I move the cut out of `parseDate` into a small helper, `datePart`, and let both readers call it. Repeating the two `indexOf` blocks inside `parseDateTime` would also work, but the present disagreement exists precisely because only one function has the cut. With one shared helper they can no longer differ on where the date ends.

I do not want to go further and let `parseDateTime` call `parseDate` itself. `parseDate` falls back to today and carries out-of-range months and days over, while `parseDateTime` falls back to `now` and turns an invalid day away. Replacing one with the other would change what a damaged date gives, and that is not the fault I am after. So only the text before the split changes, and the checks after it stay as they are.

For the time, the tempting short answer is to pass a `QTime` made from the hours and minutes straight to the `QDateTime` constructor. That breaks an intended behaviour: the existing comment says that "25:30" means 01:30 a day later, and `QTime(25, 30)` is simply invalid. The seconds therefore remain as the intermediate value, but I split them into whole days and a rest. The days go to `QDate::addDays`, which works on the calendar, and the rest becomes a time of day. With that, "25:30" is still 91800 seconds, which is one day and 5400 seconds, or 01:30 on the next day.

The split needs care with negative totals. A text such as "-1:30" is -3600 plus 1800, so -1800 seconds, and today that lands at 23:30 on the day before. C++ integer division cuts toward zero, which would give zero days and a negative rest. `clockMoment` therefore moves a negative rest up by one day and takes one day off the date, and the text still gives 23:30 on the previous day. Nobody should store such a time, but I see no reason for its result to change.

Some wall-clock times do not exist. In Berlin, 02:30 on 2024-03-31 is skipped. Qt releases differ in what the constructor does with such a time, so I do not rely on any one behaviour: I accept the constructed moment only when it is valid and its `time()` equals the requested one. Otherwise I take `startOfDay()` and add the rest as elapsed seconds. For 02:30 that gives 03:30, which is also what the present arithmetic gives.

`startOfDay()` also covers zones that change their clocks at midnight, where 00:00 is the skipped time. The present code starts from exactly that missing midnight, so whatever Qt makes of it feeds into the whole result. In the new code a sale at 10:30 on such a day never touches midnight at all. A sale without a usable time gets the first moment the day really has.

When the clocks go back, one hour occurs twice, and the text does not say which pass is meant. The constructor picks one of the two, and either one shows the stored clock time. Trying to resolve it further would be a guess, so I leave that to Qt.

Reading the `time` text goes into its own helper, `clockSeconds`, with its rules unchanged. A text without ":" counts as 0 seconds and so gives the start of the day, a part that is no number counts as 0, and seconds in the text are ignored. I also leave the time behind the "T" unused. The function has a separate parameter for the time, and falling back from one to the other would be a new rule that the header does not mention. So "2024-5-6T08:15" with `time` "10:30" gives 6 May at 10:30, and with an empty `time` it gives the start of 6 May.

`parseDate` should come out the same for any text. `datePart` cuts at "T" first and then at a blank within what is left, exactly as the body does now. A leading blank still leaves an empty text, which has no three parts and ends in today. `jalaliOf` reads its text through `parseDate`, so the Jalali texts are unaffected. The comment at the top of the file should also say how the moment is built, because that is the property the next person could easily undo.

Tests should set the time zone explicitly, since in UTC the clock fault never appears. In Europe/Berlin I would pin 2024-03-31 and 2024-10-27 with "10:30", and "23:30" on the March day so that the date is checked too. The skipped 02:30 should give 03:30, and "25:30" on 2024-03-31 should give 01:30 on 1 April, where the present code gives 02:30. For the date text I would check "2024-5-6T08:15" and "2024-5-6 08:15", each with its own `time`, plus "2024/05/06" and a text with a leading blank, which should both still give `now`.

@@ -2,8 +2,10 @@
  * Works out an invoice's money figures from its JSON lines and reads the report's date texts. The
  * lines are first reduced to three sums, which are then combined with the final price and the
  * invoice discounts. The two day parsers split their text differently but share one routine for
- * building the date, and the Jalali functions build on the first of them. Today and now are passed
- * in as fall-backs, so nothing here reads the clock.
+ * building the date, and the Jalali functions build on the first of them. A sale's moment cuts its
+ * date text as that first parser does and is set as local wall-clock time, so a change of the
+ * clocks does not shift it. Today and now are passed in as fall-backs, so nothing here reads the
+ * clock.
  */
 #include "models/sale_report_figures.h"
 #include "models/sale_report_line_sums.h"
@@ -48,6 +50,21 @@
     return 0.0;
 }
 
+// The date part of a stored text: what stands before the first "T" or blank, or the whole text when
+// it holds neither. Shared by parseDate and parseDateTime, so both see the same day in a text.
+QString datePart(const QString& text) {
+    QString day = text;
+    const qsizetype t = day.indexOf(QLatin1Char('T'));
+    if (t >= 0) {
+        day = day.left(t);
+    }
+    const qsizetype blank = day.indexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        day = day.left(blank);
+    }
+    return day;
+}
+
 QDate dayOf(const QStringList& parts, const QDate& today) {
     if (parts.size() != 3) {
         return today;
@@ -74,6 +91,39 @@
     // "2024-2-31" goes to 1 February plus 30 days, 2024-03-02; "2024-14-3" goes to 2025-02-01 plus
     // 2 days, 2025-02-03.
     return first.addMonths(month - 1).addDays(day - 1);
+}
+
+// The seconds after midnight that a sale's time text spells; 0 when it holds no ":". A part that is
+// no number counts as 0, and seconds in the text are ignored.
+qint64 clockSeconds(const QString& time) {
+    if (!time.contains(QLatin1Char(':'))) {
+        return 0;
+    }
+    const QStringList clock = time.split(QLatin1Char(':'));
+    return qint64(clock.value(0).toInt()) * 3600 + qint64(clock.value(1).toInt()) * 60;
+}
+
+// The moment at which a wall clock shows `seconds` after midnight of `day`. Whole days carry into
+// the date and the rest is set as a time of day. Adding it all to midnight would count elapsed
+// time instead, and 10:30 would become 11:30 or 09:30 on a day when the clocks change.
+QDateTime clockMoment(const QDate& day, qint64 seconds) {
+    constexpr qint64 secondsPerDay = 24 * 3600;
+    qint64 days = seconds / secondsPerDay;
+    qint64 rest = seconds % secondsPerDay;
+    if (rest < 0) {
+        // The division cuts toward zero; -1800 seconds is 23:30 of the day before.
+        --days;
+        rest += secondsPerDay;
+    }
+    const QDate date = day.addDays(days);
+    const QTime clock = QTime(0, 0).addSecs(int(rest));
+    const QDateTime moment(date, clock);
+    if (moment.isValid() && moment.time() == clock) {
+        return moment;
+    }
+    // The clocks skip this time on this day, and Qt's releases differ in what they make of it.
+    // Counted from the first moment the day has, 02:30 in a gap from 02:00 to 03:00 gives 03:30.
+    return date.startOfDay().addSecs(rest);
 }
 
 }  // namespace
@@ -161,19 +211,9 @@
     return jsonnum::realOr(QVariant(price), 0.0);
 }
 
-// The cut is at the first "T" or blank, so a text with a leading blank becomes empty, has no three
-// parts and gives today.
+// A text with a leading blank has an empty date part, so it has no three parts and gives today.
 QDate parseDate(const QString& text, const QDate& today) {
-    QString day = text;
-    const qsizetype t = day.indexOf(QLatin1Char('T'));
-    if (t >= 0) {
-        day = day.left(t);
-    }
-    const qsizetype blank = day.indexOf(QLatin1Char(' '));
-    if (blank >= 0) {
-        day = day.left(blank);
-    }
-    return dayOf(day.split(QLatin1Char('-')), today);
+    return dayOf(datePart(text).split(QLatin1Char('-')), today);
 }
 
 QDate parseCustomDate(const QString& text, const QDate& today) {
@@ -181,8 +221,10 @@
 }
 
 QDateTime parseDateTime(const QString& date, const QString& time, const QDateTime& now) {
+    // A time behind the day ("2024-5-6T08:15") is cut off as in parseDate and not used: the time of
+    // day comes from `time` alone.
     // Only the "-" form is a date ("2024/05/06" is none, whatever Qt's ISO reader would take).
-    QStringList parts = date.split(QLatin1Char('-'));
+    QStringList parts = datePart(date).split(QLatin1Char('-'));
     if (parts.size() != 3) {
         return now;
     }
@@ -197,16 +239,9 @@
     if (!day.isValid()) {
         return now;
     }
-    QDateTime moment(day, QTime(0, 0));
-    if (time.contains(QLatin1Char(':'))) {
-        const QStringList clock = time.split(QLatin1Char(':'));
-        // Added as seconds instead of through a QTime, so hours past 23 run into the next day:
-        // "25:30" is 91800 seconds, 01:30 a day later. A part that is no number counts as 0, and
-        // seconds in the text are ignored.
-        moment = moment.addSecs(qint64(clock.value(0).toInt()) * 3600 +
-                                qint64(clock.value(1).toInt()) * 60);
-    }
-    return moment;
+    // Handed on as seconds instead of as a QTime, so hours past 23 run into the next day: "25:30"
+    // is 91800 seconds, 01:30 a day later.
+    return clockMoment(day, clockSeconds(time));
 }
 
 JalaliDay jalaliOf(const QString& text, const QDate& today) {
